LinkBench measures the library with its default log level and again with every line enabled, but it never relates the two. Whoever wants to know what the log lines cost has to pick figures out of two blocks of output and do the arithmetic by hand. At the end of a run, please report for each of the two measured reads how much time per round trip the library takes beyond the plain client at each log setting, what the log lines add, and how the library's own rates compare. Where a read lacks figures at either setting, say so. Existing output and exit status stay as they are.

The program runs Measure once per entry of settings, "log level 0" without a settings file and "every line" with LOGLEVEL 10007H. Inside Measure, each Compare call sets a library read against the plain client and prints the result. The only ratio that comes out is therefore between the library and the plain client at one log setting. The question that the second setting exists to answer, namely what the log lines cost, is left to the reader of the output.

The cause is that the rates do not survive the comparison. Measure returns a bool, and both Compare calls leave out their last argument, so the best rates are printed and then lost. By the time main moves on to the next setting, all it knows is whether the previous one succeeded. Compare already offers what is needed: its best_rates parameter receives the best rates in the order of the parties. No change to the timing code in BenchRate.h is required.

The simplest answer would be to divide the library's rate at one setting by its rate at the other. That ratio is useful and I want it printed, but it is weak on its own. The two settings are measured one after the other, not alternating, so any drift of the machine or the network between them goes straight into the ratio. Compare alternates its parties run by run for exactly this reason, and the log settings do not get that protection.

The plain client is measured at both settings, however, and the library's log level does not affect it. That makes it a usable reference. If I take the library's time per round trip minus the plain client's time at the same setting, I get what the library adds there. The difference between those two additions is then the cost of the log lines, with much of the drift between the settings cancelled out. I use times and not rates here, because times per round trip can be subtracted meaningfully.

Take a word read where the library reaches 20000 round trips per second at log level 0 and 10000 with every line, while the plain client reaches 25000 both times. The times are 50 and 100 microseconds against 40. Today the output gives plain client ratios of 1.250 and 2.500 in two separate blocks, and nothing connects them. With the change, the end of the run shows +10.00 us, +60.00 us and +50.00 us for the log lines, followed by a ratio of 2.000 between the library's rates.

Now suppose that the plain client drops to 20000 round trips per second during the second setting while the library's figures stay as in the first example. The plain client now needs 50 microseconds, so the library adds 50 at that setting, and the log lines come out at +40.00 us. The ratio of the library's own rates is still 2.000, because it cannot see the drift. That is why I print the microseconds first and treat the ratio as a supplement.

An alternative would be to interleave the two log settings inside one Compare call. That looks cleaner statistically, but the settings come from TalvernLog.ini in the current directory, and LoadedLink loads the library to pick them up. Two differently configured instances of the same DLL in one process are not something LoadLibraryA gives me, since a second call for the same module only raises its reference count. Reloading between runs would mean restructuring the measurement, so I keep the sequential order.

To carry the figures, I give each read a small record with the library's and the plain client's best rate, and each log setting a record with its name and the two reads. Measure fills the latter through a pointer in place of the level parameter, since the name now travels with the figures. The two Compare calls go through one helper that passes a vector for the best rates and stores its two entries. The library is the first party in both comparisons and the plain client the second, so the indexes are fixed.

Failure needs care, because Measure can stop at several points. If the board cannot be reached, no rate exists. If the block read fails, the word rates are already complete and are worth keeping. The rates therefore start at 0 and are stored only after a comparison succeeds. Compare rejects a rate that is not above 0, so a positive pair reliably means that the comparison finished, and a zero never becomes a divisor.

The closing report then judges each read separately. When the word read was measured at both settings but the block read failed at one of them, the word figures are still printed, and the block read gets a line saying that it was not measured at both log settings. When the board is unreachable throughout, both reads get that line. The existing message about the board and the status of 1 stay as they are, so a script that checks the exit code notices no difference.

The sign of the figures has to be visible. The library can come out faster than the plain client in a noisy run, and the cost of the log lines can even be negative when it is smaller than the noise. I print the values with an explicit sign and do not clamp them, because a clamped zero would hide that the measurement is not precise enough. For the ratio I reuse PrintRatio, which already handles the even case and names the faster side.

The function names now appear both in the comparisons and in the closing report, so I make them constants to keep the two in step. The opening comment of the file also has to change: it describes the ratio of the plain client to the library as the only derived figure, and it should mention the closing report. The comment on Measure needs to say that the rates of a comparison that finished are kept even when the function returns false.

A check should pin down the arithmetic with fixed rates, such as the 20000, 10000 and 25000 of the first example, and it should cover a read that lacks its rates at one setting. The second case matters most, because it would otherwise divide by zero and print infinities. A run against a board should also confirm that everything before the closing report reads as it does today. Since the report uses figures that are already measured, it adds no measuring time.

@@ -9,8 +9,11 @@
 // then with every line of the library enabled (LOGLEVEL 10007H). Each figure
 // is the best of three runs alternating between the library and the plain
 // client, printed as measured; the ratio is the plain client's rate divided
-// by the library's, with which of the two is faster. The current directory
-// receives TalvernLog.ini and the log files.
+// by the library's, with which of the two is faster. At the end follows, for
+// each read, the time per round trip that the library takes beyond the plain
+// client at either log setting, the difference between the two, which is the
+// cost of the log lines, and the ratio of the library's own rates. The
+// current directory receives TalvernLog.ini and the log files.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -29,6 +32,28 @@
 constexpr const char* MEMORY_NAME = "BenchMemory";
 constexpr uint32_t BLOCK_SIZE = 4096;
 constexpr const char* ALL_LINES = "10007H";
+constexpr const char* READ_WORD = "TVN_SmemReadWord";
+constexpr const char* READ_BLOCK = "TVN_SmemReadBytes";
+constexpr double US_PER_SECOND = 1e6;
+
+// The best rates of one read in round trips per second; both stay 0 when
+// its comparison did not finish.
+struct ReadRates {
+    double library = 0;
+    double plain = 0;
+
+    bool Measured() const { return library > 0 && plain > 0; }
+    // Microseconds per round trip that the library takes beyond the plain
+    // client; negative when the library is the faster of the two.
+    double AddedMicroseconds() const { return US_PER_SECOND / library - US_PER_SECOND / plain; }
+};
+
+// The rates of both reads at one log setting, which level names.
+struct LevelRates {
+    const char* level;
+    ReadRates word;
+    ReadRates block;
+};
 
 // TalvernLink.dll loaded from the current directory's log settings, with
 // board 0 connected and the bench memory open.
@@ -58,10 +83,23 @@
     HMODULE module_ = nullptr;
 };
 
+// Compares one read through the library with the plain client's and stores
+// the best rates of both; false, with rates untouched, when a call failed.
+bool CompareRead(const Party& library, const Party& plain, double seconds, ReadRates* rates)
+{
+    std::vector<double> best;
+    if (!Compare({library, plain}, seconds, Unit::ROUND_TRIPS, &best))
+        return false;
+    rates->library = best[0];
+    rates->plain = best[1];
+    return true;
+}
+
 // Compares TVN_SmemReadWord and then the 4 KiB TVN_SmemReadBytes with the
-// plain client at the current log settings (level names them), printing as
-// it goes; false when the board could not be reached or a call failed.
-bool Measure(const char* address, int port, double seconds, const char* level)
+// plain client at the current log settings (rates->level names them),
+// printing as it goes; false when the board could not be reached or a call
+// failed. rates receives the figures of each comparison that finished.
+bool Measure(const char* address, int port, double seconds, LevelRates* rates)
 {
     LoadedLink link(address, port);
     PlainBoardClient plain;
@@ -79,13 +117,35 @@
     };
     auto plain_block = [&] { return plain.Read(plain_handle, 0, block.data(), BLOCK_SIZE); };
 
-    PrintLine("%s, %u bytes:\n", level, static_cast<unsigned>(sizeof(word)));
-    if (!Compare({Party("TVN_SmemReadWord", link_word), Party("plain client", plain_word)}, seconds,
-                 Unit::ROUND_TRIPS))
+    PrintLine("%s, %u bytes:\n", rates->level, static_cast<unsigned>(sizeof(word)));
+    if (!CompareRead(Party(READ_WORD, link_word), Party("plain client", plain_word), seconds,
+                     &rates->word))
         return false;
-    PrintLine("%s, %lu bytes:\n", level, static_cast<unsigned long>(BLOCK_SIZE));
-    return Compare({Party("TVN_SmemReadBytes", link_block), Party("plain client", plain_block)},
-                   seconds, Unit::ROUND_TRIPS);
+    PrintLine("%s, %lu bytes:\n", rates->level, static_cast<unsigned long>(BLOCK_SIZE));
+    return CompareRead(Party(READ_BLOCK, link_block), Party("plain client", plain_block), seconds,
+                       &rates->block);
+}
+
+// Prints what the log lines cost one read (a member of LevelRates). The
+// settings are measured one after the other, so each is first set against
+// the plain client's time at the same setting: drift between the two weighs
+// less on that difference than on the ratio of the library's rates.
+void PrintLogCost(const char* name, ReadRates LevelRates::*read, const LevelRates& quiet,
+                  const LevelRates& logged)
+{
+    const ReadRates& quiet_rates = quiet.*read;
+    const ReadRates& logged_rates = logged.*read;
+    if (!quiet_rates.Measured() || !logged_rates.Measured()) {
+        PrintLine("%s: not measured at both log settings\n", name);
+        return;
+    }
+    const double quiet_us = quiet_rates.AddedMicroseconds();
+    const double logged_us = logged_rates.AddedMicroseconds();
+    PrintLine("%s, time per round trip beyond the plain client:\n", name);
+    PrintLine("  %-12s %+9.2f us\n", quiet.level, quiet_us);
+    PrintLine("  %-12s %+9.2f us\n", logged.level, logged_us);
+    PrintLine("  %-12s %+9.2f us\n", "log lines", logged_us - quiet_us);
+    PrintRatio(quiet.level, logged.level, quiet_rates.library, logged_rates.library);
 }
 
 }  // namespace
@@ -110,15 +170,19 @@
         const char* level;  // LOGLEVEL, or null for no settings file
     } settings[] = {{"log level 0", nullptr}, {"every line", ALL_LINES}};
     int status = 0;
+    std::vector<LevelRates> measured;  // in the order of settings
     for (const auto& s : settings) {
         DeleteFileA("TalvernLog.ini");
         if (s.level != nullptr)
             WritePrivateProfileStringA("LOG", "LOGLEVEL", s.level, ".\\TalvernLog.ini");
-        if (!Measure(address, port, seconds, s.name)) {
+        measured.push_back({s.name, {}, {}});
+        if (!Measure(address, port, seconds, &measured.back())) {
             PrintLine("%s: the board could not be reached or a call failed\n", s.name);
             status = 1;
         }
     }
+    PrintLogCost(READ_WORD, &LevelRates::word, measured.front(), measured.back());
+    PrintLogCost(READ_BLOCK, &LevelRates::block, measured.front(), measured.back());
     WSACleanup();
     return status;
 }
